The SQLite backend releases connections and error texts by hand, and one path misses out: when the file opens but one of the startup pragmas fails, the constructor throws and the connection is never closed. Release should follow from ownership, so that a failed construction leaves no open handle behind. The exceptions and their messages must stay as they are.

The constructor stores the handle from `sqlite3_open_v2` in the raw pointer `db_` and calls `sqlite3_close` itself only when the open call fails. After that it runs three pragmas through `_exec`, which throws `DbError` on failure. C++ does not run the destructor of an object whose constructor throws, so `~SqliteBackend` never closes the connection in that case. `_exec` and `rollback` show the same manual style on a smaller scale: each receives an error text from SQLite and must remember `sqlite3_free`. In `_exec`, the text also leaks if copying it into `reason` throws.

The pragma case is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file. `sqlite3_open_v2` succeeds, and `PRAGMA journal_mode=WAL` should then fail with "file is not a database". Under the present lines the caller gets that `DbError`, but the handle stays open until the process ends. Under the new lines the caller gets the same `DbError`, and the handle is closed while the exception leaves the constructor. For a path in a directory that does not exist, the open call itself fails. The message is still "cannot open database ", the path, ": " and SQLite's reason, and the handle is closed as before.

I use `std::unique_ptr` with two small deleters, since `<memory>` is already included. A try/catch around the pragmas would also close the handle, but it would add another manual `sqlite3_close` next to the existing one. Making `db_` itself a smart pointer would be the fullest form, but the header declares it as `sqlite3*` and its inline members pass it straight to SQLite, so I keep the member. A local guard owns the connection during construction and hands it back to `db_` as the last step, after which the destructor is responsible for it.

Order matters in two places. The guard has to take the handle before the result of the open call is checked, because SQLite usually returns a handle even on failure. If it returns none, the guard is empty, its deleter is not called, and the reason stays "out of memory". The message must also be built before the close, and it is: `DbError` copies the text from `sqlite3_errmsg` into its own string before unwinding destroys the guard. In `_exec`, the owner of the error text likewise outlives the construction of the exception, and a missing text still gives "unknown error". `rollback` ignores its error text entirely, so it can pass `nullptr` for it and has nothing left to free.

A test can construct the backend on a text file, expect `DbError`, and then check that the process holds no open descriptor for that file; on Windows, deleting the file would serve the same purpose. A second test can pin the "cannot open database" prefix for a path in a missing directory.

@@ -168,15 +168,23 @@
     )sql",
 };
 
+// Deleters for what SQLite hands out as raw pointers.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct ErrorTextFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
 }  // namespace
 
 SqliteBackend::SqliteBackend(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError("cannot open database " + path + ": " + reason);
+    const int result = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Closes the connection if anything below throws: the destructor does not run then.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(db_);
+    if (result != SQLITE_OK) {
+        throw DbError("cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     sqlite3_busy_timeout(db_, 5000);
     _exec("PRAGMA journal_mode=WAL");
@@ -184,6 +192,8 @@
     // Off while the schema is migrated (tables are rebuilt under new names and renamed); migrated()
     // turns them on.
     _exec("PRAGMA foreign_keys=OFF");
+    // From here on the destructor closes it.
+    db_ = guard.release();
 }
 
 SqliteBackend::~SqliteBackend() { sqlite3_close(db_); }
@@ -191,11 +201,11 @@
 Statement SqliteBackend::prepare(std::string_view sql) { return Statement(std::make_unique<SqliteStatement>(db_, sql)); }
 
 void SqliteBackend::_exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(reason);
+    char* text = nullptr;
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+    const std::unique_ptr<char, ErrorTextFree> error(text);
+    if (result != SQLITE_OK) {
+        throw DbError(error ? error.get() : "unknown error");
     }
 }
 
@@ -212,10 +222,6 @@
 
 void SqliteBackend::migrated() { _exec("PRAGMA foreign_keys=ON"); }
 
-void SqliteBackend::rollback() noexcept {
-    char* error = nullptr;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &error);
-    sqlite3_free(error);
-}
+void SqliteBackend::rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 }  // namespace vd
